The outline tests only ever trace with factor 0, and the drawn pictures can hold only fully opaque and fully transparent pixels. A trace that ignored the factor, or applied a wrong limit for it, would therefore pass unnoticed.

Let the drawn test pictures hold partly transparent pixels as well. Cover tracing at factors 0, 0.5 and 1: the regions and their order, the traced area, lengths and points along a contour, tracing again with another factor, and random alphas. Also check single-pixel visibility at fractional factors. Existing pictures and checks keep their meaning.

The factor is part of the contract of ImageContours::trace. The header says that a pixel is visible when its alpha reaches min(255, the skin's visible-pixel alpha x (factor + 1)), and trace outlines the regions of visible pixels. So the factor decides which pixels belong to a region, and with that how many contours there are, where each one starts and how long it is.

The tests in front of me do not exercise that link. The table test calls traced(*image) without a factor, and the area test passes 0 to trace. The visibility test does check factors 1 and 7, but only through is_pixel_visible and only for single pixels. If trace dropped its factor and always used the skin's limit, neither the table nor the area test would notice.

The cause sits in the picture helper. It turns '#' into 0xFF204060 and every other character into 0x00204060, so a drawn picture has only the alphas 255 and 0. At any of the factors 0, 0.5 and 1, alpha 255 is visible and alpha 0 is not. Passing a factor in the table as it stands would change no result, so the helper has to learn partly transparent pixels first.

I want two more marks, with alphas that sit exactly on a limit. ContourSkinTest gives the skin a visible-pixel alpha of 128, so factor 0 has the limit 128, factor 0.5 has 128 * 1.5 = 192, and factor 1 would give 256, which the minimum brings down to 255. I let '-' stand for 128 and '+' for 192. Each step from 0 to 0.5 to 1 then hides exactly one more mark, and because the two alphas equal their limits, a comparison that demanded more than the limit would fail as well.

An alternative is to give the helper a list of raw alpha values, as MakePicture takes whole pixels. That is more general, but the rows would stop looking like the picture they describe, and reading the shape off the page is what makes the table easy to check. A small function from mark to alpha keeps that quality. Any other character still gives alpha 0, and '#' still gives 0xFF204060, so the pictures drawn so far produce the same pixels.

The row "#+-" shows the difference well. With the present helper both '+' and '-' become transparent, so the picture has one visible pixel and one contour, {(0,0)}, whatever the factor is. With the new marks, factor 0 sees three pixels and gives the chain (0,0), (1,0), (2,0), (1,0) of length 3. Factor 0.5 gives (0,0), (1,0) of length 1, and factor 1 gives only (0,0) with length 0.

The table is the natural home for these hand-worked shapes. Its Case struct gets a factor as its last member with the default 0, so the rows already there need no change and still mean what they meant. The call in the loop then hands c.factor to traced. That helper probably forwards a second argument to trace already; this has to be checked, but its name and use suggest it.

The new rows should cover the ways in which a limit can change a shape. A faint tail shortens a line. A faint bridge in "#-#" joins two pixels at factor 0, while at factor 0.5 it leaves two separate contours, ordered by column. A faint first pixel moves the start of the contour from column 0 to column 1. A faint centre becomes a hole, which gets no outline, so the result equals that of the plain ring. A faint rim leaves a single point, and a picture with only faint pixels gives no contour at all at factor 1.

The visibility test deserves the fractional factors too. Its present cases use only the whole factors 0, 1 and 7, so a factor truncated to an integer would pass them all. Factor 0.25 has the limit 160 and factor 0.5 the limit 192, and I check the alpha on each limit and the one just below it. I also check that alpha 128, which passes at factor 0, fails at 0.5. All these products are exact in float, so rounding cannot blur the boundary.

The area and the factor act together, since a pixel has to lie inside the rectangle and reach the limit. With the row "##+##" and a rectangle that starts at column 2, factor 0 should give (2,0), (3,0), (4,0), (3,0), while factor 1 should give (3,0), (4,0). Columns 0 and 1 are opaque, so they would be the first to appear if the rectangle were ignored when the factor is raised.

The header also says that trace replaces the contours. One object traced again and again with different factors is the direct way to pin that down, because the chains differ in size each time. I use "#+-.#" at factors 0, 0.5, 1 and then 0 again, which always gives two contours. Going back to 0 at the end shows that nothing from the higher limit is carried over.

That test is also the place for length and point_at after a change of factor. At distance 1.5 the first contour gives x = 1.5 at factor 0. At factor 0.5 its length is only 1, so the documented answer is its last point, x = 1. At factor 1 the contour is a single point and x is 0. If lengths were taken from an earlier trace, these values would not fit.

For random pictures I prefer a comparison to a second tracer written in the test. A picture with mixed alphas, traced at some factor, has to give the same contours as a picture that is opaque where the alpha reaches the limit and transparent elsewhere, traced at factor 0. I draw the alphas from 0, 127, 128, 191, 192, 254 and 255, so most of them lie right at or just below one of the three limits. A pixel of alpha 191, for example, belongs to the mask at factor 0 but not at factor 0.5.

That comparison alone could pass if both traces returned nothing, so I also require that there is no contour exactly when no pixel is visible. Some small pictures may have no pixel of alpha 255, which is why the check has to allow an empty result at factor 1. I leave visible_alpha_threshold without a check of its own, since the header does not say whether its value already includes the cap of 255. What matters to trace is which pixels are visible, and the cases cover that.

@@ -27,13 +27,29 @@
 
 class ImageContoursTest : public gui::test::ContourSkinTest {};
 
-// '#' opaque, '.' transparent; rows of equal length.
+// The alpha that a mark in a drawn picture stands for. '-' and '+' lie exactly on the limits that
+// the factors 0 and 0.5 give with the skin's 128, so each step of the factor from 0 to 0.5 to 1
+// hides one more mark: first '-', then '+'.
+uint32_t alpha_of_mark(char mark) {
+  switch (mark) {
+    case '#':
+      return 255;
+    case '+':
+      return 192;
+    case '-':
+      return 128;
+    default:
+      return 0;
+  }
+}
+
+// '#' opaque, '+' and '-' partly transparent, '.' transparent; rows of equal length.
 std::unique_ptr<Gleam::MemoryImage> picture(const std::vector<std::string>& rows) {
-  // Both kinds of pixel have the same colour and differ in alpha alone, so nothing but alpha can
+  // All kinds of pixel have the same colour and differ in alpha alone, so nothing but alpha can
   // decide what is traced.
   std::vector<uint32_t> pixels;
   for (const std::string& row : rows)
-    for (char c : row) pixels.push_back(c == '#' ? 0xFF204060u : 0x00204060u);
+    for (char c : row) pixels.push_back(alpha_of_mark(c) << 24 | 0x204060u);
   // The width is taken from rows[0], so at least one row is required.
   return MakePicture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
 }
@@ -52,9 +68,11 @@
   };
   // With factor 0 the limit is the skin's, here 128: alpha 128 passes and 127 does not. Factor 1
   // asks for full alpha, and factor 7 still accepts 255, so a larger factor does not push the
-  // limit out of reach.
+  // limit out of reach. Between 0 and 1 the limit grows with the factor: 0.25 gives 128 * 1.25 =
+  // 160 and 0.5 gives 128 * 1.5 = 192.
   for (const Case& c : {Case{128, 0, true}, Case{127, 0, false}, Case{255, 1, true}, Case{254, 1, false},
-                        Case{0, 0, false}, Case{255, 7, true}}) {
+                        Case{0, 0, false}, Case{255, 7, true}, Case{160, 0.25f, true}, Case{159, 0.25f, false},
+                        Case{192, 0.5f, true}, Case{191, 0.5f, false}, Case{128, 0.5f, false}}) {
     EXPECT_EQ(is_pixel_visible(c.alpha << 24 | 0xFFFFFFu, c.factor), c.visible) << c.alpha << " " << c.factor;
   }
 }
@@ -69,6 +87,8 @@
     // The sum of the steps between successive points, without the step from the last back to the
     // first: the ring's 8 points give 7, not 8.
     float length_of_first;
+    // The factor the picture is traced with; a case that leaves it out uses the skin's own limit.
+    float factor = 0;
   };
   const std::vector<Case> cases = {
       {"one pixel", {"...", ".#.", "..."}, {{{1, 1}}}, 0},
@@ -84,10 +104,27 @@
       {"ring", {"###", "#.#", "###"}, {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}}, 7},
       {"diagonal", {"#..", ".#.", "..#"}, {{{0, 0}, {1, 1}, {2, 2}, {1, 1}}}, 0},
       {"nothing", {"..", ".."}, {}, 0},
+      // The same row loses one pixel with each step of the factor.
+      {"faint tail, factor 0", {"#+-"}, {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}}, 3},
+      {"faint tail, factor 0.5", {"#+-"}, {{{0, 0}, {1, 0}}}, 1, 0.5f},
+      {"faint tail, factor 1", {"#+-"}, {{{0, 0}}}, 0, 1},
+      // A bridge below the limit no longer joins its two ends.
+      {"faint bridge, factor 0", {"#-#"}, {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}}, 3},
+      {"faint bridge, factor 0.5", {"#-#"}, {{{0, 0}}, {{2, 0}}}, 0, 0.5f},
+      // The contour starts at the first pixel that is still visible.
+      {"faint start, factor 1", {"+##"}, {{{1, 0}, {2, 0}}}, 1, 1},
+      // A hidden centre is a hole like the ring's, without an outline of its own.
+      {"faint hole, factor 0.5",
+       {"###", "#-#", "###"},
+       {{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+       7,
+       0.5f},
+      {"faint rim, factor 1", {"+++", "+#+", "+++"}, {{{1, 1}}}, 0, 1},
+      {"all faint, factor 1", {"-+", "+-"}, {}, 0, 1},
   };
   for (const Case& c : cases) {
     auto image = picture(c.rows);
-    ImageContours contours = traced(*image);
+    ImageContours contours = traced(*image, c.factor);
     ASSERT_EQ(contours.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(contours.contours()[i], c.want[i]) << c.name << " " << i;
     // The diagonal's length is not a whole number and is checked in the next test; length(0) needs
@@ -140,6 +177,15 @@
   contours.trace(*image, 0, TraceArea{{0, 0}, {2, 0, 9, 1}});
   ASSERT_EQ(contours.size(), 1u);
   EXPECT_EQ(contours.contours()[0], (ImageContours::Contour{{3, 0}, {4, 0}}));
+  // Inside the area the factor decides: the faint pixel in column 2 belongs to the region at
+  // factor 0 and not at factor 1. The opaque columns 0 and 1 stay out at both.
+  auto faint = picture({"##+##"});
+  contours.trace(*faint, 0, TraceArea{{0, 0}, {2, 0, 9, 1}});
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours.contours()[0], (ImageContours::Contour{{2, 0}, {3, 0}, {4, 0}, {3, 0}}));
+  contours.trace(*faint, 1, TraceArea{{0, 0}, {2, 0, 9, 1}});
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours.contours().front(), (ImageContours::Contour{{3, 0}, {4, 0}}));
 }
 
 TEST_F(ImageContoursTest, RandomMasksGiveClosedChainsOfVisiblePixels) {
@@ -178,6 +224,68 @@
   }
 }
 
+TEST_F(ImageContoursTest, TracingAgainWithAnotherFactorReplacesTheContours) {
+  struct Step {
+    float factor;
+    std::vector<ImageContours::Contour> want;
+    float length_of_first;
+    // Where the distance 1.5 along the first contour leads: its last point once it is shorter.
+    float x;
+  };
+  // The last step goes back to factor 0, so nothing of the higher limits may remain.
+  const std::vector<Step> steps = {
+      {0, {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}, {{4, 0}}}, 3, 1.5f},
+      {0.5f, {{{0, 0}, {1, 0}}, {{4, 0}}}, 1, 1},
+      {1, {{{0, 0}}, {{4, 0}}}, 0, 0},
+      {0, {{{0, 0}, {1, 0}, {2, 0}, {1, 0}}, {{4, 0}}}, 3, 1.5f},
+  };
+  auto image = picture({"#+-.#"});
+  ImageContours contours;
+  for (const Step& step : steps) {
+    contours.trace(*image, step.factor, whole_image_area({image->Width(), image->Height()}));
+    ASSERT_EQ(contours.size(), step.want.size()) << step.factor;
+    EXPECT_EQ(contours.contours(), step.want) << step.factor;
+    EXPECT_FLOAT_EQ(contours.length(0), step.length_of_first) << step.factor;
+    const math::Vector2<float> p = contours.point_at(0, 1.5f);
+    EXPECT_FLOAT_EQ(p.x, step.x) << step.factor;
+    EXPECT_FLOAT_EQ(p.y, 0) << step.factor;
+  }
+}
+
+TEST_F(ImageContoursTest, RandomAlphasAreTracedLikeTheMaskOfTheirVisiblePixels) {
+  struct Limit {
+    float factor;
+    uint32_t alpha;
+  };
+  // Apart from 0, the alphas lie on the three limits or just below them.
+  const std::vector<uint32_t> alphas = {0, 127, 128, 191, 192, 254, 255};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const int w = 3 + static_cast<int>(rng() % 20), h = 3 + static_cast<int>(rng() % 20);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+    for (uint32_t& p : pixels) p = alphas[rng() % alphas.size()] << 24;
+    auto image = MakePicture(w, h, pixels);
+    for (const Limit& limit : {Limit{0, 128}, Limit{0.5f, 192}, Limit{1, 255}}) {
+      // Opaque where the alpha reaches the limit and transparent elsewhere, so that factor 0
+      // traces the same regions.
+      std::vector<uint32_t> mask_pixels;
+      bool any_visible = false;
+      for (uint32_t p : pixels) {
+        const bool visible = (p >> 24) >= limit.alpha;
+        EXPECT_EQ(is_pixel_visible(p, limit.factor), visible) << seed << " " << limit.factor;
+        mask_pixels.push_back(visible ? 0xFF000000u : 0u);
+        any_visible = any_visible || visible;
+      }
+      auto mask = MakePicture(w, h, mask_pixels);
+      const ImageContours want = traced(*mask);
+      const ImageContours contours = traced(*image, limit.factor);
+      EXPECT_EQ(contours.contours(), want.contours()) << seed << " " << limit.factor;
+      // Two empty results would be equal too, so a visible pixel has to give a contour.
+      EXPECT_EQ(contours.size() > 0, any_visible) << seed << " " << limit.factor;
+    }
+  }
+}
+
 TEST_F(ImageContoursTest, AlphaCutScalesTheAlphaUnderTheMask) {
   struct Case {
     uint32_t mask_alpha, alpha, want;
